The Windows checkup tests mostly confirm the easy answers. The process finder is not asked for a repeated name or for part of a name. Closing recorders is tried only in the forced form, and the wait it requests is thrown away. Version resources are read only from our own built program, intact and with a generous size limit. Please hold these functions to what their headers promise on a real Windows, including truncated version blocks, the size limit and key case, with some version coverage that needs no built program. Existing expectations must stay, and the checks must hold on any machine.

The three areas in question call the real system, so a passing test here says something a simulated platform cannot. The expectations are thin, though. `FindsItsOwnProcess` asks for two names and checks that one comes back. `TaskkillRunsHiddenAndReturns` passes `true` for the force argument and gives a sleeper that ignores its argument. `VersionResourceOfTheProgram` reads a resource under a limit of `4 << 20` and then looks up values in the complete block.

The finder's header promises more than the test asks: each name is answered once, and the comparison is byte-exact after the process name is lower-cased. Suppose `self` is `tests.exe`. The present request is `tests.exe` and `no-such-program.exe`, and the expected answer is `tests.exe` alone. A finder that matched prefixes, or that answered once per request instead of once per name, would still give exactly that answer and pass.

I therefore widen the request to four names: `tests.exe`, `tests.ex`, `no-such-program.exe` and `tests.exe` again. The expected answer remains the single `tests.exe`. A prefix match would now add `tests.ex`, and a per-request answer would repeat the full name, so both mistakes become failures. I then put the same names through the overload that takes string views and require an equal result. I do not test the order of several running programs, because I know of no second process that is certain to run both on a desktop and under Wine.

For the recorders, the header says that `recorders_close` waits 900 ms and then answers the names still running. The present lambda takes a duration and does nothing with it, so a request for 0 ms and one for 900 ms look the same. I add up the durations handed to the sleeper and expect 900. Summing leaves the implementation free to split the wait, while the test still does not sit through it.

I also run that check with force both on and off. The polite form builds different arguments for `taskkill`, and nothing in this test exercises it today. With no such program running, both forms should give the empty list, so the existing expectation applies unchanged to each. The force value goes into the failure message, because otherwise the two rounds would be hard to tell apart.

Version resources need the most work. The existing test builds its path from `bin`, so it depends on a built program being available, and it is probably skipped where there is none. I considered pointing more checks at that same executable, but they would share the dependency. `kernel32.dll` in the system folder is a better subject: every Windows has it, Wine supplies it too, and `known_folder` already gives its location. The exact text of its version differs between systems, so I do not compare it with a literal.

What I can expect there comes from the headers and from the resource format. `file_version_info` refuses a size above `max_size`, so passing the size of the returned block must succeed and passing one byte less must fail. If the block were 2000 bytes, a limit of 2000 would read it and 1999 would refuse it, whereas the present limit of `4 << 20` does not distinguish `>` from `>=`. This assumes that the returned vector is as long as the size being compared, which is how I read the header. The root's own value should be the binary `VS_FIXEDFILEINFO`, whose length is 52.

Key lookup is documented as ignoring ASCII case. I take the table name from the translation, look up `FileVersion` normally, and then use a path with `STRINGFILEINFO`, the upper-cased table name and `fileversion`. The raw value may carry its NUL, while `version_string` stops before it, so I check that the decoded raw value starts with the normal text instead of demanding equality. An unknown key must give nothing.

The reader also promises bounds checks on a truncated block, and the present test hands it only a complete one. A helper, `expect_cut_blocks_safe`, tries every shorter length from 0 up to one byte below the full size. For each cut, the translation must be either absent or the same as for the whole block, and the text must be either absent or a beginning of the whole text. I allow a partial text because the header describes a value as cut at the end of its block, so demanding nothing at all would be too strict.

The helper runs on both resources, with `FileDescription` for the program and `FileVersion` for the system DLL, since different resource compilers may lay out their blocks differently. It uses `ASSERT_TRUE` inside the loop, so the first bad length stops it and is named in the message, instead of thousands of similar failures. A fatal failure in a helper returns only from that helper, so the program test still goes on to report its translation and description. I place the call before those checks so that the comment about the check above `value_or` keeps its meaning.

Hand-made malformed blocks would cover stranger inputs, but they do not need Windows and belong with tests of the decoder alone. Here the value lies in blocks that the system itself hands over. The comment at the top names only the program's own version resource, so it has to mention the system DLL as well. No program code changes, and each existing expectation is kept, with the recorder ones now applied to both force values.

@@ -1,5 +1,5 @@
 // The checkup over the real Windows API (run under Wine in CI): the --report text, the process finder,
-// taskkill started hidden, and version resources of the program itself.
+// taskkill started hidden, and version resources of the program itself and of a system DLL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
 // order; a report may leave rows out but may not reorder them.
 const std::vector<std::string> row_order = {"hz",    "ram",   "load",  "start", "gpu",  "rec", "accel", "gear",
                                             "bios",  "space", "drive", "power", "game", "up",  "win"};
+
+// Reads a version resource cut at every length short of the whole. A cut block may give nothing or
+// the beginning of the text it still holds; its translation is the whole block's or none.
+void expect_cut_blocks_safe(std::span<const std::uint8_t> block, std::string_view key) {
+    auto lang = diag::version_translation(block);
+    ASSERT_TRUE(lang);
+    auto whole = diag::version_string(block, *lang, key);
+    ASSERT_TRUE(whole);
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        auto cut = block.first(size);
+        auto cut_lang = diag::version_translation(cut);
+        ASSERT_TRUE(!cut_lang || *cut_lang == *lang) << "cut at " << size;
+        auto part = diag::version_string(cut, *lang, key);
+        ASSERT_TRUE(!part || whole->starts_with(*part)) << "cut at " << size;
+    }
+}
 
 TEST(CheckupWin, ReportIsParseableAndInOrder) {
     auto t0 = std::chrono::steady_clock::now();
@@ -67,18 +83,27 @@
 TEST(CheckupWin, FindsItsOwnProcess) {
     auto file = os::exe_path().filename().u8string();
     auto self = text::lower(std::string(file.begin(), file.end()));
-    // The second name has no process, and its absence from the answer shows that only names found
-    // running come back.
-    auto found = diag::find_processes(std::vector<std::string>{self, "no-such-program.exe"});
+    // Neither a name without a process nor the program's own name less its last letter comes back,
+    // and the own name, asked for twice, comes back once.
+    const std::vector<std::string> names{self, self.substr(0, self.size() - 1), "no-such-program.exe", self};
+    auto found = diag::find_processes(names);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, std::vector<std::string>{self});
+    auto viewed = diag::find_processes(std::vector<std::string_view>(names.begin(), names.end()));
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(*viewed, *found);
 }
 
 TEST(CheckupWin, TaskkillRunsHiddenAndReturns) {
     // nothing of the name runs: taskkill finds nothing, the answer is the empty list
-    auto r = diag::recorders_close({"Fraps", "Plays"}, true, [](std::chrono::milliseconds) {});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->empty());
+    for (bool force : {true, false}) {
+        std::chrono::milliseconds waited{0};
+        auto r = diag::recorders_close({"Fraps", "Plays"}, force, [&](std::chrono::milliseconds d) { waited += d; });
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->empty()) << "force " << force;
+        // the whole wait for the programs to close goes through the sleeper
+        EXPECT_EQ(waited.count(), 900) << "force " << force;
+    }
 }
 
 TEST(CheckupWin, VersionResourceOfTheProgram) {
@@ -87,6 +112,7 @@
     auto exe = std::filesystem::path(std::u8string(bin->begin(), bin->end())) / "Korvelin.exe";
     auto block = os::file_version_info(exe, 4 << 20);
     ASSERT_TRUE(block) << block.error().text();
+    expect_cut_blocks_safe(*block, "FileDescription");
     auto lang = diag::version_translation(*block);
     EXPECT_EQ(lang, "040904b0");
     // value_or lets the description still be looked up after the check above has failed, so one
@@ -96,4 +122,31 @@
     EXPECT_EQ(os::to_utf8(*d), "Korvelin, an honest PC tune-up");
 }
 
+TEST(CheckupWin, VersionResourceOfASystemDll) {
+    // every Windows has kernel32.dll, so this needs no built program
+    auto folder = os::known_folder(os::Folder::system);
+    ASSERT_TRUE(folder);
+    auto dll = *folder / "kernel32.dll";
+    auto block = os::file_version_info(dll, 4 << 20);
+    ASSERT_TRUE(block) << block.error().text();
+    // a resource of exactly the limit is read, one a byte larger than the limit is refused
+    EXPECT_TRUE(os::file_version_info(dll, block->size()));
+    EXPECT_FALSE(os::file_version_info(dll, block->size() - 1));
+    // the root's own value is the binary VS_FIXEDFILEINFO of 52 bytes
+    auto root = diag::version_value(*block, "\\");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->text);
+    EXPECT_EQ(root->length, 52);
+    auto lang = diag::version_translation(*block);
+    ASSERT_TRUE(lang);
+    auto version = diag::version_string(*block, *lang, "FileVersion");
+    ASSERT_TRUE(version);
+    // keys match whatever their ASCII case; the raw value may carry its NUL
+    auto folded = diag::version_value(*block, "\\STRINGFILEINFO\\" + text::upper(*lang) + "\\fileversion");
+    ASSERT_TRUE(folded);
+    EXPECT_TRUE(os::from_le_bytes(folded->bytes.data(), folded->bytes.size()).starts_with(*version));
+    EXPECT_FALSE(diag::version_string(*block, *lang, "NoSuchKey"));
+    expect_cut_blocks_safe(*block, "FileVersion");
+}
+
 }  // namespace
